The Edit command tests leave ordinary outcomes unchecked. The test about copying a trace that has no file only runs Cut. We also want checks that Copy leaves the traces in place and replaces the clipboard, that Delete frees its slot without touching the clipboard, that renaming one window leaves the other alone, and that two inserted texts in a window do not disturb each other. Moving a text up should be checked at each step, and Down and Left steps should also be checked from mid-axis. A regression in any of these could lose or mix up a user's traces or labels unnoticed.

I start with the test whose name says that a copy of a trace without a file keeps the clipboard. After it removes the backing file and puts cursor 1 on slot 1, the only command it runs is EditCut. The prompt text, the slot still being in use and the unchanged clipboard are therefore all established for Cut alone. If EditCopy wrote an empty clipboard file in this situation, the test would still pass, although its name promises otherwise.

Running both commands through the same checks is the direct remedy. I loop over EditCopy and EditCut and take the prompt count at the start of each round, so each command has to add exactly one prompt, "This waveform has no file to copy.". Copy goes first because it is harmless by design. If Cut ever did remove the trace, the Copy round would already have been judged on a good starting state.

In numbers, if n prompts were recorded before this part, the present lines expect n + 1 after the cut. The new lines expect n + 1 after the copy and n + 2 after the cut. I also compare the samples with those held before the loop, because a slot can still count as in use after its data has gone. The plot count must stay at 2, as a.trc and b.trc are both open in window 0.

The plain success of Copy needs its own test. Two traces with different contents are opened, and each is copied in turn. After each copy the clipboard must equal that trace's backing file, so the second copy has to replace the first one. I require the two files to differ and the second one to hold data, because slurp gives an empty string for a file that it cannot open, and two empty strings would compare equal.

The same test then pastes into the window that the trace came from. Slots 0 and 1 are taken, so the paste belongs in slot 2. Deleting the original in slot 1 afterwards must leave slot 2 with its samples, its plot and its own backing file. This would catch a paste that shared the source's file instead of making a copy, which a paste into a different window after a cut would probably not reveal.

Delete is the command where a mistake costs the most, and as far as I know it is probably exercised for its effect only as the second half of a cut. I copy slot 1 and then delete slot 0, so that the clipboard and the deleted trace hold different data. If Delete behaved like a cut, the clipboard would change from the second file to the first, and the comparison would fail. Had I copied and deleted the same trace, that mistake would stay hidden.

After the delete, slot 0 must be free and its backing file gone, while slot 1 keeps its index, samples and file. A paste then has to fill slot 0. The trace model's freeSlot gives the first slot whose plotHandle is 0, so this expectation rests on a stated rule. The plot count goes from 2 to 1 and back to 2, which also catches a plot left drawn for a freed slot.

These tests ask the same question of a slot several times: is it drawn, does it hold these samples, and does its backing file hold these bytes? I put that into a fixture member, expectTrace. A free slot has plotHandle 0, and the graph model has no plot for that handle, so checking the plot covers a free slot as well. Each message gives the slot number, since one test calls it for different slots.

For Rename, a second window is needed to show that the command touches only the active one. I read the title and selector entry of window 0 after CmdFileNew, so nothing that creating a window may do is blamed on the rename. The test then expects the new name at window 1 and at selector index 1, with index 0 unchanged. That the selector lists windows in index order is probably so, since the rename checks already read window 0 at index 0.

The loop that presses Up 30 times has a comment saying that the steps past the margin must do nothing, but only the final position is examined. Take a Y axis from -100 to 100 and a text at 5. A step is 20, so the text should pass 25, 45 and 65 and then stay at 85, because 105 is beyond the axis. A dialog that jumped to 85 on the first press and stayed there would satisfy the present checks.

The new loop compares memoY after every press with the position before it plus a tenth of the range, or with the unchanged position when that sum is not below y.max. In the example the expected values are 25, 45, 65 and 85, followed by 85 for the remaining 26 presses. The comparison uses a small tolerance relative to the step, as these are accumulated doubles. The axis range is therefore read before the loop, and the final checks on top stay as they are.

I also hold the plot count constant across the presses. A moving preview is probably deleted and drawn again each time, and forgetting the deletion would leave a trail of old texts on the graph. The record would still name only the newest plot, so checks of the record alone would not notice it.

Inserted texts need a test with two of them, because a mix-up of indexes is invisible when only one is used. I place "rise" and "fall", check that the plots are distinct and that the first one shows its text, and then replace "rise" with "rise time". One trace plus two texts gives 3 plots, before and after the replacement. Removing text 1 must leave 2 plots, with "fall" still recorded and drawn. Since placing a text takes the same dialog steps each time, a second fixture member, placeText, does that.

Last, the moveText table starts its Down moves at -8.9 and -9, and its Left moves at 2.5 and 2, all close to an edge, while Right also has a case from 50. I add one Down and one Left case from the middle: (50, 0) goes to (50, -2) and to (48, 0), a tenth of 20 and a fiftieth of 100. I prefer these values to new margin cases, because the step sizes are documented in the header while the exact margins are not.

@@ -50,6 +50,22 @@
     }
     void edit(int id) { shell::GestionEdition(0, id, nullptr, 0); }
     void activate(int w) { sh().grafic = w; }
+    std::size_t plotCount(int w) { return graphOf(w)->plots().size(); }
+    // Slot `slot` of window w is drawn, with these samples and these bytes in its backing file.
+    void expectTrace(int w, int slot, const TraceSamples& samples, const std::string& file) {
+        const auto& t = st().waveInfo.at(w, slot);
+        EXPECT_NE(graphOf(w)->plot(t.descriptor.plotHandle), nullptr) << "slot " << slot;
+        EXPECT_EQ(t.samples, samples) << "slot " << slot;
+        EXPECT_EQ(slurp(shell::backingFilePath(w, slot)), file) << "slot " << slot;
+    }
+    // Types `text` into the dialog of text `number` (from 1) and commits it with Ok.
+    void placeText(int number, const std::string& text) {
+        edit(cmd::EditText1 + number - 1);
+        const int dialog = ui::topPopupPanel();
+        ui::setValue(dialog, shell::insert_text_panel::Text, text);
+        ui::raiseControlEvent(dialog, shell::insert_text_panel::Text, ui::Event::ValueChanged);
+        ui::raiseControlEvent(dialog, shell::insert_text_panel::Ok, ui::Event::Commit);
+    }
 };
 
 TEST_F(EditCommands, CutAndPasteMoveATraceBetweenWindowsAndTheClipboardKeepsIt) {
@@ -89,6 +105,59 @@
     EXPECT_TRUE(st().waveInfo.at(0, 1).inUse());
 }
 
+TEST_F(EditCommands, CopyLeavesTheTracesAndReplacesTheClipboard) {
+    ASSERT_TRUE(started_);
+    OuvertureFichier(trace("a.trc", 1000), 0);
+    OuvertureFichier(trace("b.trc", 3000), 0);
+    const auto a = st().waveInfo.at(0, 0).samples;
+    const auto b = st().waveInfo.at(0, 1).samples;
+    const std::string fileA = slurp(shell::backingFilePath(0, 0));
+    const std::string fileB = slurp(shell::backingFilePath(0, 1));
+    ASSERT_FALSE(fileB.empty());
+    ASSERT_NE(fileA, fileB);
+
+    pointAt(0, 0);
+    edit(cmd::EditCopy);
+    EXPECT_EQ(slurp(shell::traceClipboardPath()), fileA);
+    pointAt(0, 1);
+    edit(cmd::EditCopy);
+    EXPECT_EQ(slurp(shell::traceClipboardPath()), fileB);
+    expectTrace(0, 0, a, fileA);
+    expectTrace(0, 1, b, fileB);
+
+    // A paste beside the original has a backing file of its own, so it outlives the original.
+    edit(cmd::EditPaste);
+    EXPECT_EQ(plotCount(0), 3u);
+    edit(cmd::EditDelete); // cursor 1 is still on slot 1
+    EXPECT_FALSE(st().waveInfo.at(0, 1).inUse());
+    expectTrace(0, 2, b, fileB);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(EditCommands, DeleteFreesTheSlotAndLeavesTheClipboardAlone) {
+    ASSERT_TRUE(started_);
+    OuvertureFichier(trace("a.trc", 1000), 0);
+    OuvertureFichier(trace("b.trc", 3000), 0);
+    const auto b = st().waveInfo.at(0, 1).samples;
+    const std::string fileB = slurp(shell::backingFilePath(0, 1));
+    ASSERT_FALSE(fileB.empty());
+    // The clipboard holds the other trace, so a delete that also copied would show.
+    pointAt(0, 1);
+    edit(cmd::EditCopy);
+    pointAt(0, 0);
+    edit(cmd::EditDelete);
+    EXPECT_FALSE(st().waveInfo.at(0, 0).inUse());
+    EXPECT_FALSE(fs::exists(shell::backingFilePath(0, 0)));
+    expectTrace(0, 1, b, fileB);
+    EXPECT_EQ(plotCount(0), 1u);
+    EXPECT_EQ(slurp(shell::traceClipboardPath()), fileB);
+
+    edit(cmd::EditPaste);
+    expectTrace(0, 0, b, fileB);
+    EXPECT_EQ(plotCount(0), 2u);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(EditCommands, CopyOfATraceWithoutFileKeepsTheClipboardAndCutDeletesNothing) {
     ASSERT_TRUE(started_);
     OuvertureFichier(trace("a.trc", 1000), 0);
@@ -103,14 +172,19 @@
     // A trace with nothing behind it, as a text-table trace.
     fs::remove(shell::backingFilePath(0, 1));
     pointAt(0, 1);
-    const std::size_t asked = prompter_.asked().size();
+    const auto samples = st().waveInfo.at(0, 1).samples;
     // The delete half of a cut depends on the copy half: when there is no file to copy, the trace
     // must stay, or its samples would be lost.
-    edit(cmd::EditCut);
-    ASSERT_EQ(prompter_.asked().size(), asked + 1);
-    EXPECT_EQ(prompter_.asked().back().text, "This waveform has no file to copy.");
-    EXPECT_TRUE(st().waveInfo.at(0, 1).inUse());
-    EXPECT_EQ(slurp(shell::traceClipboardPath()), before);
+    for (const int id : {cmd::EditCopy, cmd::EditCut}) {
+        const std::size_t asked = prompter_.asked().size();
+        edit(id);
+        ASSERT_EQ(prompter_.asked().size(), asked + 1) << id;
+        EXPECT_EQ(prompter_.asked().back().text, "This waveform has no file to copy.") << id;
+        EXPECT_TRUE(st().waveInfo.at(0, 1).inUse()) << id;
+        EXPECT_EQ(st().waveInfo.at(0, 1).samples, samples) << id;
+        EXPECT_EQ(plotCount(0), 2u) << id;
+        EXPECT_EQ(slurp(shell::traceClipboardPath()), before) << id;
+    }
 }
 
 // The numbers are collected in call order: copy with cursor 1 on no point gives 14, delete in a
@@ -150,6 +224,21 @@
     edit(cmd::EditRename);
     EXPECT_EQ(ui::panelTitle(panelOf(0)), "");
     EXPECT_EQ(std::get<int>(*ui::itemValue(tab, shell::display_tab::WindowSelector, 0)), 0);
+}
+
+TEST_F(EditCommands, RenameLeavesTheOtherWindowsTitleAndEntryAlone) {
+    ASSERT_TRUE(started_);
+    const int tab = sh().PanelTab[shell::tab_page::Display];
+    shell::CmdFileNew(); // window 1, active
+    ASSERT_EQ(sh().nb_panel, 2);
+    const std::string title = ui::panelTitle(panelOf(0));
+    const std::string entry = ui::itemLabel(tab, shell::display_tab::WindowSelector, 0);
+    prompter_.text("Second bench");
+    edit(cmd::EditRename);
+    EXPECT_EQ(ui::panelTitle(panelOf(1)), "Second bench");
+    EXPECT_EQ(ui::itemLabel(tab, shell::display_tab::WindowSelector, 1), "Second bench");
+    EXPECT_EQ(ui::panelTitle(panelOf(0)), title);
+    EXPECT_EQ(ui::itemLabel(tab, shell::display_tab::WindowSelector, 0), entry);
 }
 
 TEST_F(EditCommands, CopyWindowPutsTheWindowsImageOnTheClipboard) {
@@ -208,9 +297,16 @@
     ui::raiseControlEvent(dialog, shell::insert_text_panel::Text, ui::Event::ValueChanged);
     // One step is a tenth of the Y range, so ten steps would cross all of it and 30 surely run
     // into the top margin; the steps beyond that must do nothing.
-    for (int k = 0; k < 30; ++k)
+    const graph::AxisRange y = graphOf(0)->axisRange(graph::AxisId::Y);
+    const double step = 0.1 * (y.max - y.min);
+    const std::size_t plots = plotCount(0);
+    for (int k = 0; k < 30; ++k) {
+        const double before = sh().memoY;
+        const double next = before + step;
         ui::raiseControlEvent(dialog, shell::insert_text_panel::Up, ui::Event::Commit);
-    const graph::AxisRange y = graphOf(0)->axisRange(graph::AxisId::Y);
+        EXPECT_NEAR(sh().memoY, next < y.max ? next : before, 1e-9 * step) << "step " << k;
+        EXPECT_EQ(plotCount(0), plots) << "the moved preview replaces the last one, step " << k;
+    }
     const double top = sh().memoY;
     EXPECT_LT(top, y.max);
     EXPECT_GE(top + 0.1 * (y.max - y.min), y.max) << "one more step would pass the top margin";
@@ -229,6 +325,34 @@
     EXPECT_EQ(t.plotHandle, 0);
     EXPECT_EQ(graphOf(0)->plot(placed), nullptr);
     EXPECT_EQ(t.text, std::string(200, 'w')) << "kept for the next time";
+}
+
+TEST_F(EditCommands, TwoTextsOfAWindowAreKeptApart) {
+    ASSERT_TRUE(started_);
+    OuvertureFichier(trace("a.trc", 1000), 0);
+    pointAt(0, 0);
+    placeText(1, "rise");
+    placeText(2, "fall");
+    const auto& one = sh().Info[0].insertedText[0];
+    const auto& two = sh().Info[0].insertedText[1];
+    EXPECT_EQ(one.text, "rise");
+    EXPECT_EQ(two.text, "fall");
+    EXPECT_NE(one.plotHandle, two.plotHandle);
+    const graph::Plot* drawn = graphOf(0)->plot(one.plotHandle);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->text, "rise");
+    EXPECT_EQ(plotCount(0), 3u) << "the trace and two texts";
+
+    placeText(1, "rise time");
+    EXPECT_EQ(one.text, "rise time");
+    EXPECT_EQ(plotCount(0), 3u) << "the new wording replaces the old one";
+
+    edit(cmd::EditText1);
+    ui::raiseControlEvent(ui::topPopupPanel(), shell::insert_text_panel::Remove, ui::Event::Commit);
+    EXPECT_EQ(one.plotHandle, 0);
+    EXPECT_EQ(two.text, "fall");
+    EXPECT_NE(graphOf(0)->plot(two.plotHandle), nullptr);
+    EXPECT_EQ(plotCount(0), 2u);
 }
 
 TEST(TextMoves, StepsStopAtTheMargins) {
@@ -249,7 +373,8 @@
         {{50, 8}, TextMove::Up, {50, 8}},     {{50, -8.9}, TextMove::Down, {50, -10.9}},
         {{50, -9}, TextMove::Down, {50, -9}}, {{50, 0}, TextMove::Right, {52, 0}},
         {{95, 0}, TextMove::Right, {95, 0}},  {{2.5, 0}, TextMove::Left, {0.5, 0}},
-        {{2, 0}, TextMove::Left, {2, 0}},
+        {{2, 0}, TextMove::Left, {2, 0}},     {{50, 0}, TextMove::Down, {50, -2}},
+        {{50, 0}, TextMove::Left, {48, 0}},
     };
     for (const Case& c : cases) {
         const TextPosition got = moveText(c.from, c.move, x, y);
